The rounding tests describe each rule in several places at once: an enumerator, a branch that calls the function and a separate expression that gives its name. These can drift apart, so a failure could be reported under the wrong rule. Sign symmetry is also covered unevenly, by a few negative rows that repeat positive ones by hand. Describe each rule once, and have every finite or infinite rounding value that is compared with an expected result checked in both signs, integer rounding included. No existing check may be lost, and failures must still name the function and its arguments.

The test code spreads its knowledge of a rounding rule over three places. The enum Regra lists Decimal, Plana and Truncada, aplica maps each enumerator to a function through a switch, and nome maps it again to a string through a nested conditional. Nothing ties the two mappings together. The function that runs and the name printed on failure agree only because someone wrote them consistently.

Both mappings also have a weak default. aplica ends with return 0 after the switch, so an enumerator without a case would produce 0 instead of calling anything, and a row that expects 0 would pass. nome treats everything that is neither Decimal nor Plana as "Trunca". If a fourth rule were added to the enum and forgotten in nome, its failures would be reported under the wrong function name, which is the worst kind of message to debug from.

The second repetition is in the data. The header states that negative values are rounded as their absolute value and get their sign back, and that this holds for every rule. The table samples this property with hand-written mirror rows: -2.5 and -3.5 for Plana directly after 2.5 and 3.5, and -1.239 and -0.57 for Truncada shortly after their positive forms. Each such row repeats a positive row with two signs changed, while neighbours such as 2.345 and 1.13 are checked in one sign only.

I make Regra a small struct that holds the name and a pointer to the function, and I define Decimal, Plana and Truncada as constants of that type. All three functions take a double and an int and return a double, so one pointer type fits them. The table rows can keep their first column exactly as it is, because the same identifiers now denote constants instead of enumerators. The switch, the nested conditional and both silent defaults disappear, since a rule cannot be declared without stating its function next to its name.

Another option is one table per rule, with the function passed once per table. That would remove the first column, but it would rewrite every row for little gain and make the numbers harder to review. Keeping the enum and merging the two mappings into a lookup array indexed by enumerator would be smaller, yet the array order would then have to match the enum order, which is the same kind of silent coupling again.

The comparison moves into a helper, confere, which runs the rule for both signs and expects the expected value with the same sign. For the row with 1.13 at 2 places, the present loop calls Trunca(1.13, 2) and expects 1.13. The new helper does that and also calls Trunca(-1.13, 2), expecting -1.13. This input is worth mirroring because its scaled value is 112.99999999999999, so an implementation that handled that binary noise only for positive values would give -1.12, and no row checks -1.13 today. In the same way 2.345 under Arredonda_Decimal must give 2.34, and now -2.345 must give -2.34.

With that in place the hand-written negative rows have no job left. The rows for -2.5 and -3.5 are generated from 2.5 and 3.5, and those for -1.239 and -0.57 from 1.239 and 0.57, with identical doubles, because multiplying by 1 or -1 is exact. The Decimal rows for -0.125 and -0.135 can go on the same condition, namely that 0.125 and 0.135 are themselves rows with expected values 0.12 and 0.14. That has to be checked before they are dropped, since otherwise a check would be lost.

Zero needs a moment of thought. When the expected value is 0, the mirrored expectation is negative zero, and EXPECT_EQ compares doubles with ==, which treats both zeros as equal. The mirrored check therefore does not demand a negative zero, and it does not conflict with the rule that Arredonda(-0.001, 2) has no sign bit. That property still needs its own std::signbit check, which stays next to the others in the test for non-finite and huge values.

In that same test, infinity and 1e20 can go through confere as well. The header says that Arredonda_Decimal returns infinities and values too large for guard digits unchanged, so negative infinity and -1e20 must come back as they are. For Trunca, 1e20 is already expected unchanged, and the sign rule extends this to -1e20. NaN cannot use the helper, because it never compares equal to itself, so the std::isnan check stays as it is.

Arredonda_Inteiro returns qint64 and takes no number of places, so it does not fit the function pointer in Regra. Forcing it in through a wrapper that converts to double would weaken the integer comparison. I give it a separate helper, confereInteiro, that compares in qint64 and applies the same pair of signs. The present check of -7.6 against -8 becomes 7.6 against 8, and its negative half is exactly the old check. The values 2.5, 3.5 and 123456789012.4 gain their negative counterparts, which follow from the header describing this function as plain rounding to 0 places.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the calling test. The message makes up for this: it carries the function name and the signed value, and for the rules in Regra also the number of places, so a failing mirror case is distinguishable from its positive form. The checks for the conversion error and for Divide stay direct, because the header promises nothing about signs for a quotient.

@@ -8,8 +8,17 @@
 
 namespace {
 
-enum Regra { Decimal, Plana, Truncada };
+// A rounding rule under test, with the name shown when a case fails.
+struct Regra {
+    const char* nome;
+    double (*funcao)(double valor, int casas);
+};
 
+const Regra Decimal = {"Arredonda_Decimal", Arredonda_Decimal};
+const Regra Plana = {"Arredonda", Arredonda};
+const Regra Truncada = {"Trunca", Trunca};
+
+// Written without a sign: confere checks the negated case too.
 struct Caso {
     Regra regra;
     double valor;
@@ -17,17 +26,24 @@
     double esperado;  // compared exactly with the literal
 };
 
-double aplica(Regra r, double v, int casas)
+// Negative values are rounded as their absolute value and get their sign back,
+// so every case must hold with both signs. Zero results compare equal
+// whatever their sign.
+const int Sinais[] = {1, -1};
+
+void confere(const Regra& regra, double valor, int casas, double esperado)
 {
-    switch (r) {
-    case Decimal: return Arredonda_Decimal(v, casas);
-    case Plana: return Arredonda(v, casas);
-    case Truncada: return Trunca(v, casas);
-    }
-    return 0;
+    for (int sinal : Sinais)
+        EXPECT_EQ(regra.funcao(sinal * valor, casas), sinal * esperado)
+            << regra.nome << "(" << sinal * valor << ", " << casas << ")";
 }
 
-const char* nome(Regra r) { return r == Decimal ? "Arredonda_Decimal" : r == Plana ? "Arredonda" : "Trunca"; }
+void confereInteiro(double valor, qint64 esperado)
+{
+    for (int sinal : Sinais)
+        EXPECT_EQ(Arredonda_Inteiro(sinal * valor), sinal * esperado)
+            << "Arredonda_Inteiro(" << sinal * valor << ")";
+}
 
 }  // namespace
 
@@ -42,8 +58,6 @@
         {Decimal, 0.1251, 2, 0.12},  // cut to 1250, later digits ignored
         {Decimal, 1.005, 2, 1.00},   // stored as 1.00499...
         {Decimal, 2.345, 2, 2.34},
-        {Decimal, -0.125, 2, -0.12},  // symmetric
-        {Decimal, -0.135, 2, -0.14},
         {Decimal, 0.005, 2, 0.00},   // cut integer "50": missing kept digit is 0, even
         {Decimal, 0.015, 2, 0.02},
         {Decimal, 0.004, 2, 0.00},
@@ -60,8 +74,6 @@
         {Plana, 2.345, 2, 2.35},     // 2.345*10*10 = 234.50000000000003
         {Plana, 2.5, 0, 2},
         {Plana, 3.5, 0, 4},
-        {Plana, -2.5, 0, -2},
-        {Plana, -3.5, 0, -4},
         {Plana, 0.125, 2, 0.12},     // exact tie -> even
         {Plana, 0.135, 2, 0.14},
         {Plana, 1.23456, 3, 1.235},
@@ -70,34 +82,31 @@
         {Truncada, 1.239, 2, 1.23},
         {Truncada, 0.57, 2, 0.57},   // 0.57*100 = 56.999999999999993
         {Truncada, 1.13, 2, 1.13},   // 1.13*100 = 112.99999999999999
-        {Truncada, -1.239, 2, -1.23},
-        {Truncada, -0.57, 2, -0.57},
         {Truncada, 0.999, 2, 0.99},
         {Truncada, 2.9999999, 3, 2.999},
         {Truncada, 123456.789, 0, 123456},
         {Truncada, 0.001, 2, 0},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(aplica(c.regra, c.valor, c.casas), c.esperado)
-            << nome(c.regra) << "(" << c.valor << ", " << c.casas << ")";
+        confere(c.regra, c.valor, c.casas, c.esperado);
 }
 
 TEST(Arredondamento, NonFiniteAndHugeValuesComeBackUnchanged)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Arredonda_Decimal(inf, 2), inf);
+    confere(Decimal, inf, 2, inf);
     EXPECT_TRUE(std::isnan(Arredonda(std::nan(""), 2)));
-    EXPECT_EQ(Arredonda_Decimal(1e20, 2), 1e20);
-    EXPECT_EQ(Trunca(1e20, 2), 1e20);
+    confere(Decimal, 1e20, 2, 1e20);
+    confere(Truncada, 1e20, 2, 1e20);
     EXPECT_FALSE(std::signbit(Arredonda(-0.001, 2)));  // no negative zero
 }
 
 TEST(Arredondamento, IntegerRoundingAndDivision)
 {
-    EXPECT_EQ(Arredonda_Inteiro(2.5), 2);
-    EXPECT_EQ(Arredonda_Inteiro(3.5), 4);
-    EXPECT_EQ(Arredonda_Inteiro(-7.6), -8);
-    EXPECT_EQ(Arredonda_Inteiro(123456789012.4), 123456789012LL);
+    confereInteiro(2.5, 2);
+    confereInteiro(3.5, 4);
+    confereInteiro(7.6, 8);
+    confereInteiro(123456789012.4, 123456789012LL);
     EXPECT_THROW(Arredonda_Inteiro(std::numeric_limits<double>::infinity()), EConvertError);
 
     EXPECT_EQ(Divide(10, 4), 2.5);
